Tests that need several members, tickets, vouchers or deliveries have to make up a distinct card or document number for every row, even when the number is irrelevant to the check. Leaving the field out repeats the same default number. Let a test pass a null string for the member card, ticket, voucher or delivery number and have the builder store one that no row in that table carries yet. A ticket's lines must carry the same number as the ticket. Any non-null number, including empty text, must be stored exactly as today.

AddMember, AddTicket, AddVoucher and AddDelivery each take the row's own number from the row struct. AddMember binds row.CID, AddVoucher binds row.BianHao and AddDelivery binds row.PeiSongNum, all without looking at the value. The struct defaults are fixed texts, so calling AddVoucher({}) twice stores "Q0001" twice. A test that wants several distinct rows therefore has to invent numbers, and tests that build deliveries in a loop already compose them by hand from a counter.

What is missing is a way to say that the number does not matter. A null QString suits this. The builders already give an absent value its own meaning: dateOrNull turns an invalid QDateTime into a null QVariant. A null card or document number is also of little use as test data, since the number is how the program finds the row. I expect no current test to rely on storing one, but that should be checked when the whole suite runs.

The test has to be isNull() and not isEmpty(). An empty, non-null string is something a test might store on purpose, for instance to see how a window shows a blank number. With isNull(), that text still goes to the database as given. The struct defaults stay as they are too, so a call that omits the field still gets the familiar default and checks that compare against that default keep their meaning.

To choose the number, the header comment suggests one model: ShangPin and FenLei IDs are the table's largest ID plus one. That does not carry over, because these numbers are text. The largest text in a column can be a timestamp, a value with letters or anything else a test chose, and adding one to it has no clear meaning. A static counter in this file would also be simple, but its values would depend on which tests ran earlier in the same process, and it would know nothing about rows that are already in the database.

So I put a numberOrFree helper beside dateOrNull. It returns a non-null number at once. Otherwise it counts the table's rows, starts at that count plus one, and builds candidates from a prefix and a zero-padded number of six digits until no row has the candidate in the given column. Starting from the count means that a run of generated rows normally needs one lookup per row, where starting from 1 would probe every earlier number again. The loop ends because a table with finitely many rows can only occupy finitely many candidates.

The prefixes are 9 for member cards, S for tickets, Q for vouchers and PS for deliveries. Together with six digits they cannot produce the struct defaults: "Q000001" differs from "Q0001", and "9000001" differs from "8001". That matters when a test first asks for a free number and then adds a default row, because the generated one must not already occupy the default. Card numbers remain purely numeric, like the cards that tests use now.

Take an empty DaiJinQuan table and two calls to AddVoucher with BianHao set to QString(). Today both calls bind the null string, so neither voucher has a usable number. With the helper, the first call counts 0 rows and stores "Q000001", and the second counts 1 row and stores "Q000002". If the table instead holds a single voucher that a test named "Q000002", the count is 1 and the first candidate is "Q000002". That candidate is taken, so the new voucher becomes "Q000003".

AddTicket needs more care, because the SellRecord lines are written before the Sell row and both have to carry the same SellNum. Calling the helper separately for each insert would be fragile. Instead, a null SellNum is resolved at the top of the function: it copies the row, sets the free number and calls AddTicket again with the copy. The helper never returns a null string when it generates a number, so the second call goes straight to the inserts. For the other three builders the number is needed once, so the call can stand directly in the parameter map, where it is evaluated before the insert runs.

The table and column names go into the SELECT through arg(), since they cannot be bound as parameters, and they come only from literals in this file. The candidate itself is bound. The lookup uses the db argument that the builder received, so rows built in a head-office database are numbered against that database and not against the shop's. The returned value is still the row ID, so a test that wants to see the generated number reads it back by that ID.

A test should add two members with a null CID and expect different stored cards, and do the same for vouchers and deliveries. For tickets it should add one with two lines and a null SellNum, then check that both SellRecord rows carry the Sell row's number. It should also pin the case where the first candidate is already taken, and confirm that an empty but non-null number is stored as empty text.

@@ -5,6 +5,11 @@
  * FenLei IDs are chosen here as the table's largest ID plus one; the other tables get their ID
  * back from Db::InsertReturningId. AddTicket writes its SellRecord lines before the Sell row and
  * sums their amounts into the Sell total.
+ *
+ * A test that needs a distinct row but does not care about its number passes a null string for the
+ * member's CID, the ticket's SellNum, the voucher's BianHao or the delivery's PeiSongNum. The
+ * builder then stores a number that no row of the table has yet. Any other text, the empty one
+ * included, is stored as given.
  */
 #include "Builders.h"
 
@@ -35,6 +40,26 @@
 QVariant dateOrNull(const QDateTime &dt)
 {
     return dt.isValid() ? QVariant(Db::dateTimeText(dt)) : QVariant();
+}
+
+// The number to store a row under. A number that is not null is returned unchanged. For a null one
+// the result is prefix plus six digits, such as "Q000001", that no row of the table has in column.
+// Table and column go into the statement's text, so pass literals only.
+QString numberOrFree(const QString &number, const QString &table, const QString &column, const QString &prefix,
+                     const QSqlDatabase &db)
+{
+    if (!number.isNull())
+        return number;
+    const QString taken = QStringLiteral("select count(*) from %1 where %2 = :Number").arg(table, column);
+    // Starting behind the row count makes the first candidate free in most cases, also when a test
+    // adds many rows. Numbers the test chose itself can still be in the way, hence the loop.
+    qint64 next = ScalarValue(QStringLiteral("select count(*) from %1").arg(table), {}, db).toLongLong() + 1;
+    QString candidate;
+    do {
+        candidate = prefix + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
+        ++next;
+    } while (ScalarValue(taken, {{QStringLiteral("Number"), candidate}}, db).toLongLong() > 0);
+    return candidate;
 }
 } // namespace
 
@@ -97,7 +122,9 @@
     return Db::InsertReturningId(db, QStringLiteral("insert into HuiYuan(CID, PID, Name, Mobile, JiFen, ChuZhi, Pwd, Checked, "
                                          "State, Flag) values(:CID, :PID, :Name, :Mobile, :JiFen, :ChuZhi, :Pwd, -1, "
                                          "0, 0)"),
-                          {{QStringLiteral("CID"), row.CID},
+                          // A null CID gets a free card number, digits only like real cards.
+                          {{QStringLiteral("CID"), numberOrFree(row.CID, QStringLiteral("HuiYuan"),
+                                                                QStringLiteral("CID"), QStringLiteral("9"), db)},
                            {QStringLiteral("PID"), row.PID},
                            {QStringLiteral("Name"), row.Name},
                            {QStringLiteral("Mobile"), row.Mobile},
@@ -108,6 +135,14 @@
 
 qint64 AddTicket(const TicketRow &row, const QSqlDatabase &db)
 {
+    // A null SellNum is replaced once, before anything is written, so that the SellRecord lines and
+    // the Sell row share the free number. The second call has a number and goes on below.
+    if (row.SellNum.isNull()) {
+        TicketRow numbered = row;
+        numbered.SellNum = numberOrFree(row.SellNum, QStringLiteral("Sell"), QStringLiteral("SellNum"),
+                                        QStringLiteral("S"), db);
+        return AddTicket(numbered, db);
+    }
     // Running total of all line amounts, stored later on the Sell row. With no lines it stays 0
     // and only the Sell row is written.
     double total = 0;
@@ -189,7 +224,10 @@
                                                     "values(:PiHao, :BianHao, :JinE, :CreateDt, :GuoQiDt, :StateID, "
                                                     ":State, 0, :CreateUID, :CreateUname, :SellNum, :HostID)"),
                                  {{QStringLiteral("PiHao"), row.PiHao},
-                                  {QStringLiteral("BianHao"), row.BianHao},
+                                  // A null BianHao gets a free number, whatever the batch in PiHao.
+                                  {QStringLiteral("BianHao"),
+                                   numberOrFree(row.BianHao, QStringLiteral("DaiJinQuan"), QStringLiteral("BianHao"),
+                                                QStringLiteral("Q"), db)},
                                   {QStringLiteral("JinE"), row.JinE},
                                   {QStringLiteral("CreateDt"), Db::dateTimeText(Clock::now())},
                                   {QStringLiteral("GuoQiDt"), dateOrNull(row.GuoQiDt)},
@@ -211,7 +249,9 @@
                        "LianXiRen, Phone, Addr, TiHuoDt, CreateDt, PeiSongState, PeiSongStateID, SellerID, HostID, Flag) "
                        "values(:PeiSongNum, :SellNum, :HuiYuanKaHao, :FangShi, :DingJinZongJinE, :YuKuan, :LianXiRen, "
                        ":Phone, :Addr, :TiHuoDt, :CreateDt, :PeiSongState, :PeiSongStateID, :SellerID, :HostID, 0)"),
-        {{QStringLiteral("PeiSongNum"), row.PeiSongNum},
+        // Only a null PeiSongNum is replaced by a free one; SellNum stays the ticket the test names.
+        {{QStringLiteral("PeiSongNum"), numberOrFree(row.PeiSongNum, QStringLiteral("PeiSong"),
+                                                     QStringLiteral("PeiSongNum"), QStringLiteral("PS"), db)},
          {QStringLiteral("SellNum"), row.SellNum},
          {QStringLiteral("HuiYuanKaHao"), row.HuiYuanKaHao},
          {QStringLiteral("FangShi"), row.FangShi},
